Worker threads that are idle when a `TaskPool` is destroyed stay asleep until their keep-idle time runs out, which is 60 seconds by default. A worker that finishes its task after the pool is gone also starts a full idle wait, although no task can reach it any more. Programs and tests that create short-lived pools therefore collect sleeping threads.

Idle workers should end promptly once their pool is destroyed, and a busy worker should end as soon as its current task is done. Destruction must still not wait for running tasks, and reuse of idle workers in a live pool must stay as it is.

The destructor of `TaskPool` is defaulted, so destroying a pool only drops its reference to `Shared`. The workers keep what they need alive themselves, which is deliberate: the header says that running workers are abandoned, not joined. The destructor tells the workers nothing, however. A worker that waits in `next_task` sleeps on its own slot, and the only things that end that sleep are a handed task or the expiry of `shared.keep_idle`.

Once the pool is gone, a task can no longer arrive, because `spawn` is a member of the destroyed object. Each idle worker is then asleep for a hand-over that cannot happen, and it holds a thread, its stack and a share of `Shared` until the timeout. The default `keep_idle` is 60 seconds, so this is easy to accumulate in a process that creates and destroys pools.

There is a second route to the same state. A worker that is still running a task when the pool is destroyed eventually comes back to `next_task`. That function pushes the slot to `shared.idle` without any condition and starts a fresh wait. Waking the workers that are idle at destruction would therefore cure only half of the problem. `Shared` also has to remember that the pool has ended, so that late workers do not begin to wait at all.

Take a pool with the default 60 seconds whose three workers have all finished and are idle. Today, destroying it leaves three threads asleep, each for whatever remains of its 60 seconds. With the new destructor, `closed` becomes true, the three slots move into a local vector, and each worker is woken with an empty slot. `next_task` then returns an empty task to each of them, which is already its way of saying that a worker should retire.

Now take a worker whose task runs for five more minutes after the pool is destroyed. Today it finishes, puts its slot into a list that no spawner will read again, and sleeps for another 60 seconds. With `closed` checked under `shared.mutex` just before the push, `next_task` returns `nullptr` at once. The check and the push share one critical section with the destructor's store and swap. A worker therefore either gets into the list in time to be woken, or sees that the pool is closed.

The present wait condition is `bool(slot->task)`, which cannot express "stop waiting, there is nothing to run". I want a separate flag in the slot, `wait_over`, which says that the wait has ended, while the task itself says whether there is work. The alternative is to let the wait condition read `closed` directly, but `closed` is guarded by `shared.mutex` and the worker waits with `slot->mutex`. Reading it there would need either a second lock inside the condition or an atomic with careful ordering against the notification. A flag in the slot keeps everything that the condition reads under the slot's own lock.

The other obvious alternative is to join the workers in the destructor. That contradicts the header, and a task that blocks forever would block the destructor too. Handing every idle worker a dummy task would wake it, but the worker would then run the dummy and ask for another task, so `closed` would still be needed. An empty slot with `wait_over` set is simpler.

Both `spawn` and the destructor now have to store into a slot under its lock and signal after letting go of it. I put that into one helper, `end_wait`, so the order that the comment on `Slot` explains is written only once. The slot must outlive the notification, because a woken worker may drop its own reference immediately. In `spawn` the local `slot` guarantees this, and in the destructor the local vector `waiting` does.

The delicate case is a timeout that coincides with destruction. The worker's `wait_for` has failed, but by the time it takes `shared.mutex` its slot is already gone from the idle list. Today the comment there says that a spawner must have taken it, and the worker waits again, without a time limit, for the task. With the destructor emptying the list too, that second wait could hang forever if it still waited for a task. Because it waits for `wait_over`, which `end_wait` sets on both paths, it ends in either case, and the comment has to name both.

The flag must also be cleared when a worker takes its task, because the same slot serves the worker's later waits. If `wait_over` stayed true, the next wait would return immediately with an empty task, and the worker would retire while its slot was still in the idle list. A later `spawn` would then hand its task to nobody. Clearing it under `slot->mutex`, next to the `std::exchange`, is safe: the slot is off the idle list at that moment, so nobody else can set the flag until the worker queues again.

The early return for an empty task in `spawn` matters more than before. Its comment says that an empty task would read as "nothing handed", whereas under the new meaning it would tell the worker to retire. The behaviour of that line is still right, so only its explanation needs to change. Callers see no difference in a live pool: a task still goes into the slot and the worker is still signalled once per hand-over.

A test can observe the end of a worker through a `thread_local` object, created inside a task, whose destructor sets a flag that outlives the pool. With a long `keep_idle`, one case should wait until `idle_workers()` is 1, destroy the pool and expect the flag well before the idle time. A second case should destroy the pool while a task is held, check that destruction returns, then release the task and expect the same. Running several tasks one after another, each once the worker is idle, and finding `threads_started()` still at 1 would pin down that the flag is cleared.

@@ -15,12 +15,25 @@
 // look for work and no task can be picked up by a worker that is about to retire. Each slot has
 // its own lock, and the spawner signals after letting go of it: the woken worker finds the lock
 // free and runs at once, one wake-up per task. An idle worker sleeps: calls come far apart
-// compared to a hand-over, so waiting for them by spinning would only burn a core.
+// compared to a hand-over, so waiting for them by spinning would only burn a core. The pool ends
+// the wait in the same way when it goes away, but leaves the slot empty: the worker then retires.
 struct Slot {
     std::mutex mutex;
     std::condition_variable wake;
     TaskPool::Task task;
+    bool wait_over = false;  // the worker may go on: with `task`, or to its end if that is empty
 };
+
+// Ends the wait of the worker that owns `slot`: it runs `task`, or retires if there is none. The
+// caller has taken the slot off the idle list, and keeps it alive until this returns.
+void end_wait(Slot& slot, TaskPool::Task task) {
+    {
+        std::lock_guard lock(slot.mutex);
+        slot.task = std::move(task);
+        slot.wait_over = true;
+    }
+    slot.wake.notify_one();
+}
 
 }  // namespace
 
@@ -29,19 +42,24 @@
     std::vector<std::shared_ptr<Slot>> idle;
     std::chrono::milliseconds keep_idle;
     size_t started = 0;
+    bool closed = false;  // the pool is gone: no task can come any more, so no worker may wait
 };
 
 namespace {
 
-// Waits in the idle list for the next task; none when the worker should retire.
+// Waits in the idle list for the next task; none when the worker should retire, because its idle
+// time ran out or because the pool is gone.
 TaskPool::Task next_task(TaskPool::Shared& shared, const std::shared_ptr<Slot>& slot) {
     {
         std::lock_guard lock(shared.mutex);
+        // Checked under the same lock as the push: the pool's end either finds this slot in the
+        // list and wakes it, or is seen here.
+        if (shared.closed) return nullptr;
         shared.idle.push_back(slot);
     }
     std::unique_lock lock(slot->mutex);
-    const auto handed = [&] { return bool(slot->task); };
-    if (!slot->wake.wait_for(lock, shared.keep_idle, handed)) {
+    const auto over = [&] { return slot->wait_over; };
+    if (!slot->wake.wait_for(lock, shared.keep_idle, over)) {
         lock.unlock();
         {
             std::lock_guard idle_lock(shared.mutex);
@@ -50,11 +68,13 @@
                 return nullptr;
             }
         }
-        // A spawner took this slot just as the wait ran out: its task is on the way.
+        // This slot was taken just as the wait ran out, by a spawner whose task is on the way or
+        // by the end of the pool. Both call end_wait() on it, so this wait is a short one.
         lock.lock();
-        slot->wake.wait(lock, handed);
+        slot->wake.wait(lock, over);
     }
-    return std::exchange(slot->task, nullptr);
+    slot->wait_over = false;  // the slot serves the worker's next wait too
+    return std::exchange(slot->task, nullptr);  // empty if the pool is gone
 }
 
 void work(const std::shared_ptr<TaskPool::Shared>& shared, TaskPool::Task task) {
@@ -72,10 +92,22 @@
     shared_->keep_idle = keep_idle;
 }
 
-TaskPool::~TaskPool() = default;
+// Idle workers would otherwise sleep out `keep_idle` with nothing left to wait for. Busy workers
+// are not waited for: each finds the pool closed when its task ends, and retires then.
+TaskPool::~TaskPool() {
+    std::vector<std::shared_ptr<Slot>> waiting;  // keeps the slots alive while they are signalled
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->closed = true;
+        waiting.swap(shared_->idle);
+    }
+    for (const auto& slot : waiting) {
+        end_wait(*slot, nullptr);
+    }
+}
 
 void TaskPool::spawn(Task task) {
-    if (!task) return;  // an empty task would read as "nothing handed" to the worker that took it
+    if (!task) return;  // an empty task would tell the worker that took it to retire
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard lock(shared_->mutex);
@@ -87,11 +119,7 @@
         }
     }
     if (slot) {
-        {
-            std::lock_guard lock(slot->mutex);
-            slot->task = std::move(task);
-        }
-        slot->wake.notify_one();  // `slot` keeps the worker's slot alive until here
+        end_wait(*slot, std::move(task));  // `slot` keeps the worker's slot alive until here
         return;
     }
     // Owned here until the thread is known to exist: if it cannot be started, the task still runs
